In the user details panel, a value that is wider than its box is cut off: only the start is visible, and nothing reveals the rest except scrolling inside the box with the cursor. Long role lists and e-mail addresses are the likely victims. Hovering over such a box should bring up the complete value, with characters such as < and & appearing literally. A box whose text already fits should stay quiet. When another user's details arrive under the pointer, a popup with the old value should go away. What the boxes contain must not change.

Show writes each string into its QLineEdit with setText and then moves every cursor to 0. The comment beside that loop already admits that a text can be longer than its box, and the loop settles which end the user sees. It does not help with the hidden end. AddBox creates a plain QLineEdit, makes it read-only and sets no tooltip on it, so hovering gives nothing. The user has to click into the box and move the cursor to read on.

A tooltip fits this problem because the panel is for reading, and hovering does not disturb focus or selection. I want it only where it adds something. If every box repeated its visible text under the pointer, the popups would become noise, and the user would stop treating them as a sign that more text exists.

The obvious cheap way is to call setToolTip next to each setText in Show. Deciding there whether the text fits is unreliable, because Show can probably run before the layout has given the boxes their final widths, and a later font or style change would make the decision stale. So I measure when Qt delivers QEvent::ToolTip, at which point the box has its real geometry. That calls for a small QLineEdit subclass with an event override. It can live in the anonymous namespace, because AddBox may still return it as a QLineEdit pointer. It needs no Q_OBJECT, since it adds no signals, slots or properties, and lookups for QLineEdit children still find it.

Another option is to shorten the text itself and end it with an ellipsis. I reject that because the box text is also data: RolesText hands the roles box back, and the main window passes that string into its dialog context, where the user editor starts from it. A shortened role list there would be wrong. The tooltip therefore reads text() and leaves it untouched.

For the width check I ask the style for SE_LineEditContents, using the option that initStyleOption fills in, so the frame is accounted for in whatever style is active. QLineEdit also keeps 2 pixels free on each side inside that rectangle, and it reserves one more pixel for the cursor. The 2 pixels are not available through a public getter, so I name them as a constant. The cursor pixel is the reason for a strict less-than in the comparison.

Take a contents rectangle 120 pixels wide. Subtracting twice the margin leaves 116. A text with an advance of 115 satisfies 115 < 116, so it counts as fitting, and the event goes on to QLineEdit::event as it does today. A text with an advance of 116 does not fit and gets the tooltip. Under the present lines both texts behave the same when hovered, because a plain QLineEdit without a tooltip shows nothing. An empty value has an advance of 0 and stays quiet as long as the box has any usable width.

QToolTip guesses whether its string is rich text, which matters for data typed by people. A value such as "R&D <night>" must not lose its second word because it looks like a tag. I escape the text and wrap it in a qt tag, so that value becomes "<qt>R&amp;D &lt;night&gt;</qt>" and is displayed as it was typed. Being rich text also allows word wrapping, so a long role list becomes several lines where it has spaces to break at. The price is that a run of several spaces is displayed as one space in the tooltip, while the box keeps them all.

There is one new way to mislead the user. If the tooltip is open and Show runs with another user's values, perhaps after a keyboard selection or a refresh, the popup would still display the previous value over the new one. I therefore route all the boxes through a helper, Fill, which calls QToolTip::hideText when the pointer is over that box and the text really differs. The underMouse condition matters because hideText acts on the application's tooltip, which may belong to some other widget. The comparison keeps a refresh with identical data from closing a popup that is still correct.

Fill also sets the cursor position to 0 straight after setText, which makes the closing loop over findChildren redundant. Every box that Show writes goes through Fill, so each still displays its start, and the conversion from UTF-8 is the same fromStdString call as before. The Q helper has no other purpose once Fill does that conversion, so Fill takes its place. The gender line stays as it is, because a combo box choice has no overflow of this kind.

A test can send a QHelpEvent of type ToolTip to the box named panelRoles after showing the panel with a very long role string, and expect QToolTip::text() to contain the escaped string. A short value should leave no tooltip. A third case should open the tooltip, with the pointer inside the box, call Show with different roles and wait for the popup to disappear, because Qt hides tooltips after a short delay. It is also worth asserting that RolesText returns the long string unchanged and that cursorPosition is 0.

@@ -3,22 +3,59 @@
  * and fills it from a UserPanel. The constructor installs the grid as the frame's layout first,
  * and AddBox then reaches that grid through layout(). Show writes every field.
  * ClearGenderSelection makes the boxes read-only again and empties the gender choice. RolesText
- * reads the roles box back.
+ * reads the roles box back. A box whose text does not fit shows all of it as a tooltip.
  */
 #include "console/core/UserInfoPanel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "console/core/FieldWidgets.h"
 
 namespace warden::console {
 
 namespace {
-QString Q(const std::string& utf8) {
-    return QString::fromStdString(utf8);
+// QLineEdit keeps this many pixels free on each side of its text, inside the style's contents.
+constexpr int kTextMargin = 2;
+
+// A details box that shows its whole text as a tooltip when the text is wider than the box.
+class DetailBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits()) return QLineEdit::event(event);
+        // Escaped rich text shows '<' and '&' literally and lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+        return true;
+    }
+
+  private:
+    // Measured on demand, so the answer follows the current geometry, font and style.
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Strictly less, because the cursor takes one more pixel.
+        return fontMetrics().horizontalAdvance(text()) < contents.width() - 2 * kTextMargin;
+    }
+};
+
+void Fill(QLineEdit* box, const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    // A tooltip that is open over this box would go on showing the old text.
+    if (box->underMouse() && text != box->text()) QToolTip::hideText();
+    box->setText(text);
+    // With the cursor at 0, a text longer than its box shows its start.
+    box->setCursorPosition(0);
 }
 }  // namespace
 
@@ -59,7 +96,7 @@
     // called before it.
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, column);
-    auto* box = new QLineEdit(this);
+    auto* box = new DetailBox(this);
     box->setObjectName(name);
     SetReadOnly(box);
     grid->addWidget(box, row, column + 1, 1, span);
@@ -67,18 +104,16 @@
 }
 
 void UserInfoPanel::Show(const UserPanel& panel) {
-    m_account->setText(Q(panel.account));
-    m_name->setText(Q(panel.name));
-    m_position->setText(Q(panel.position));
+    Fill(m_account, panel.account);
+    Fill(m_name, panel.name);
+    Fill(m_position, panel.position);
     // "男" maps to 0 and "女" to 1; any other text, including empty, clears the selection.
     m_gender->setCurrentIndex(panel.gender == "男" ? 0 : panel.gender == "女" ? 1 : -1);
-    m_mobile->setText(Q(panel.mobile));
-    m_phone->setText(Q(panel.phone));
-    m_email->setText(Q(panel.email));
-    m_level->setText(Q(panel.level));
-    m_roles->setText(Q(panel.roles));
-    // Moving every cursor to 0 makes a text longer than its box show its start.
-    for (QLineEdit* box : findChildren<QLineEdit*>()) box->setCursorPosition(0);
+    Fill(m_mobile, panel.mobile);
+    Fill(m_phone, panel.phone);
+    Fill(m_email, panel.email);
+    Fill(m_level, panel.level);
+    Fill(m_roles, panel.roles);
 }
 
 void UserInfoPanel::ClearGenderSelection() {
